The typer tests compare the drawn texts call by call, but a shared call checks neither the place nor the colour of what it drew. A line that jumps or changes colour halfway through the typing would go unnoticed if the last call looks right.

Please have every call check each text it draws against the script: the right line, place and colour, with finished lines drawn whole. A failure there should name the call. Please also cover a script of three lines, and a finished script that is started a second time.

The recorder in place of the string routine already notes x, y and colour beside the text of each draw. The call helper, however, clears `draws` at its start and gives back a vector of strings, and the loops in the tests compare only that vector. Whatever place or colour was recorded in one call is gone when the next one begins. Only the draws of the last call are still there for a test to look at.

Take the script of "ABC" with offset 5 and colour 0, followed by "DE" with offset -3 and colour 2. In call 15 the expected texts are "ABC" and "D". Suppose the typer drew "ABC" at x 97 in that call, or gave "D" the colour 0x1111. With the present loop call 15 still passes, because {"ABC", "D"} equals {"ABC", "D"}. With the check I want, the finished line must have x 105 and y 50, and "D" must have the colour 0xffff8333, so both mistakes fail in the call where they happen.

One way would be to list place and colour beside every expected text. The first test has 19 calls, most of them with the same numbers, so the table would grow a lot and become hard to read. The script itself already says where each line belongs, so I prefer to derive the expectation from it once, in the helper that all the tests go through. The texts stay listed by hand, because they fix the timing.

For that, the fixture has to remember the script. At present `script()` takes a list of tuples, writes it to guest memory and forgets it. I give the four fields names in a small `Line` struct and keep the lines in a member. The existing calls such as `{5, 0, 3, "ABC"}` initialise the struct just as they did the tuple, and the loop over `[dx, colour, pause, text]` works on it unchanged.

The check needs to know which draws belong to finished lines. `kTyperLinesDone` holds that count, and it must be read before the typer runs, because the call that completes a line may raise it. The finished lines come first, in script order, and at most one further line follows, the one being typed. So draw i belongs to line i, and the comparison with the count tells which kind it is.

The place needs some care. For finished lines the test of two lines already treats the recorded x and y as the line's place. For the line being typed, the existing test about its position looks at `kStringEndX` and `kStringEndY` instead. I do not want to claim that the two register values also hold that position, since no check establishes it. The recorder therefore notes the string routine's own position at the moment of the draw as well, and the check uses the registers for a finished line and that position for the line being typed.

I check the position only when the line being typed is actually drawn. In its first call a line shows no text, and a line with pause 0 is complete in that same call. Whether the typer has stored the position by then in the pause 0 case still has to be checked, so the general rule should not assume it. The literal check on the first call of an ordinary line remains as it is.

The colours follow from the table that the set-up writes: 0x1111, 0x2222, 0x8333 and 0. The typer reads them as signed halfwords, so index 2 is 0xffff8333 as a word. I write these four words out as literals instead of computing them from guest memory, so that the expectation does not depend on the same table lookup that it is meant to test.

The text gets a second, looser check. A finished line must be whole, and a line being typed must show a beginning of its own text. This adds little where the texts are listed call by call, but it matters for a test that runs a script to its end without spelling out each call. Before any indexing, the number of draws is bounded with fatal asserts, so a typer that draws too much gives a readable failure instead of reading past the lines.

Fatal asserts cannot stand in a function that returns a value, so the check is a separate void member. For the same reason the comparison loop moves into one helper, and the tests invoke it through `ASSERT_NO_FATAL_FAILURE`, so that a wrong call still ends the test. The call number now lives in the fixture and starts again with each `start()`. A scoped trace in `call()` puts it on the place and colour failures too, where the counter inside a test's loop would not be known.

A script of three lines is the first new case. With offsets -90, 127 and 0 from x 100, the lines belong at x 10, 227 and 100, and at y 50, 67 and 84. Their colours 1, 3 and 2 should give 0x2222, 0 and 0xffff8333. I keep these numbers as literals in the test, so that a mistake in the helper's own arithmetic cannot hide there. Three is also the largest number of lines that the compared 0x400 bytes hold.

The pauses of that script are 1, 0 and 2, and I do not want to list its calls. The listed cases cover pauses of 0, 1 and 3, and the exact length of a pause of 2 would be a guess. The test instead calls until the count of finished lines reaches the number of lines, with a limit of 100 calls since the start, so a typer that gets stuck fails instead of looping forever. Every call on the way still goes through the general check.

The second new case starts a finished script again. "GO" with pause 1 should show nothing, then an empty text twice, "G" twice and "GO" in call 6. After the script is done and drawn once more, a new start should set the count of finished lines to 0, and the same six calls should follow. The existing loop over two pauses already starts one script after another has finished, so this expectation rests on behaviour that the tests rely on, but so far no test states it. I leave out a restart in the middle of a line, because no present check says what the typer does there.

The test without a script passes through the same helper. There the remembered lines are empty and the count is 0, so the check accepts exactly zero draws, and that is what the test expects. The literal expectations in the existing tests all stay, and the new checks only add to them.

@@ -24,19 +24,36 @@
 // the part of the current line revealed so far, and the stub in place of the string routine notes
 // what it was given. The typer cuts a line short by putting a zero byte into the script itself, so
 // the helper for a call also compares the script before and after. Expected texts are listed call
-// by call, which fixes the timing as well as the content.
+// by call, which fixes the timing as well as the content. Where and in which colour a text is
+// drawn is checked in every call against the script's own lines.
 constexpr u32 kStack = 0x88087258;
 constexpr u32 kCaller = 0x8802b500;
 constexpr u32 kScript = 0x88300000;
+// Where every script stands, and the rows from one line to the next.
+constexpr u32 kScriptX = 100;
+constexpr u32 kScriptY = 50;
+constexpr u32 kLineRows = 17;
+// The colours of the table that SetUp writes, as the typer leaves them: halfwords read signed.
+constexpr u32 kColours[] = {0x1111, 0x2222, 0xffff8333, 0};
 
 struct Draw {
   std::string text;
   u32 x, y, colour;
+  u32 end_x, end_y;  // the string routine's own position at that moment
+};
+
+// One line of a script, its fields in the order of its bytes.
+struct Line {
+  s8 dx, colour, pause;
+  std::string text;
 };
 
 class ShellTyper : public GuestTest {
  protected:
-  std::vector<Draw> draws;
+  using Texts = std::vector<std::string>;
+  std::vector<Draw> draws;  // of the last call
+  std::vector<Line> lines;  // of the script written last
+  int calls_made = 0;       // since the last start
 
   void SetUp() override {
     // Four 16-bit colours in two words: 0x1111, 0x2222, 0x8333 and 0.
@@ -47,16 +64,18 @@
       // returns, the script is whole again.
       for (u32 a = static_cast<u32>(c.gpr[R::a2]); test::guest_read<u8>(c, a) != 0; ++a) text += static_cast<char>(test::guest_read<u8>(c, a));
       draws.push_back({text, static_cast<u32>(c.gpr[R::v1]), static_cast<u32>(c.gpr[R::a0]),
-                       test::guest_read<u32>(c, kImageColour)});
+                       test::guest_read<u32>(c, kImageColour), test::guest_read<u16>(c, kStringEndX),
+                       test::guest_read<u16>(c, kStringEndY)});
       // Spoils registers the typer must not expect to survive a draw.
       for (const R::Reg reg : {R::t3, R::t4, R::t5, R::t6, R::t7, R::at}) c.gpr[reg] = 0xbad;
     });
   }
-  // A script at (100, 50) of lines {x offset, colour, pause, text}.
-  void script(std::initializer_list<std::tuple<s8, s8, s8, std::string>> lines) {
+  // A script at (100, 50) of lines {x offset, colour, pause, text}, which the calls are checked by.
+  void script(std::initializer_list<Line> written) {
+    lines = written;
     // Header: x in the low half and y in the high half of the first word, then the number of
     // lines. The line pointers follow from byte 8.
-    write_words(kScript, {50u << 16 | 100u, static_cast<u32>(lines.size())});
+    write_words(kScript, {kScriptY << 16 | kScriptX, static_cast<u32>(lines.size())});
     u32 i = 0;
     for (const auto& [dx, colour, pause, text] : lines) {
       // Lines start at 0x100 and are 0x100 apart, so the 0x400 bytes compared in call() hold the
@@ -73,13 +92,36 @@
     start(kScript);
   }
   void start(u32 address) {
+    calls_made = 0;
     set32(R::a0, address);
     set32(R::ra, kCaller);
     ASSERT_FALSE(run(func_88029fb0).fault);
   }
-  // One call; the texts it drew.
-  std::vector<std::string> call() {
+  // What holds of any call that found `done` lines finished: it draws those whole, then at most
+  // the line being typed, as far as it is revealed, each in its own place and colour.
+  void check_draws(u32 done) {
+    ASSERT_GE(draws.size(), done);
+    ASSERT_LE(draws.size(), done + 1);
+    ASSERT_LE(draws.size(), lines.size());
+    for (u32 i = 0; i < draws.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "line " << i);
+      const Draw& draw = draws[i];
+      const Line& line = lines[i];
+      const bool finished = i < done;
+      EXPECT_EQ(draw.text, finished ? line.text : line.text.substr(0, draw.text.size()));
+      EXPECT_EQ(draw.colour, kColours[line.colour]);
+      // A finished line is placed by the registers, the line being typed by the position that the
+      // typer leaves for the string routine.
+      EXPECT_EQ(finished ? draw.x : draw.end_x, kScriptX + static_cast<u32>(line.dx));
+      EXPECT_EQ(finished ? draw.y : draw.end_y, kScriptY + kLineRows * i);
+    }
+  }
+  // One call, its draws checked against the script; the texts it drew.
+  Texts call() {
+    ++calls_made;
+    SCOPED_TRACE(testing::Message() << "call " << calls_made);
     draws.clear();
+    const u32 done = peek16(kTyperLinesDone);  // before the call, which may finish another
     const std::vector<u8> before = read_bytes(kScript, 0x400);
     set32(R::sp, kStack);
     set32(R::ra, kCaller);
@@ -88,11 +130,25 @@
     EXPECT_EQ(r.returned_to, kCaller);
     EXPECT_EQ(reg32(R::sp), kStack);
     EXPECT_EQ(read_bytes(kScript, 0x400), before);  // the cut byte is back
+    check_draws(done);
     std::vector<std::string> texts;
     for (const Draw& d : draws) texts.push_back(d.text);
     return texts;
   }
-  using Texts = std::vector<std::string>;
+  // One call for each of the expected texts.
+  void expect_calls(const std::vector<Texts>& expected) {
+    for (const Texts& texts : expected) {
+      const Texts drawn = call();
+      ASSERT_EQ(drawn, texts) << "call " << calls_made;
+    }
+  }
+  // Calls until every line of the script is done, however long the pauses take.
+  void finish() {
+    while (peek16(kTyperLinesDone).value() < lines.size()) {
+      ASSERT_LT(calls_made, 100) << "the script does not end";
+      call();
+    }
+  }
 };
 
 TEST_F(ShellTyper, RevealsACharacterEverySecondCallAndPausesAfterEachLine) {
@@ -100,16 +156,12 @@
   // Call 1 draws nothing, calls 2 and 3 an empty text, 4 and 5 "A", 6 and 7 "AB", and call 8 the
   // full line. It then stands alone through the pause up to call 12, and call 13 begins the second
   // line with an empty text.
-  const Texts expected[] = {
+  const std::vector<Texts> expected = {
       {},           {""},          {""},          {"A"},       {"A"},       {"AB"},      {"AB"},
       {"ABC"},      {"ABC"},       {"ABC"},       {"ABC"},     {"ABC"},     {"ABC", ""}, {"ABC", ""},
       {"ABC", "D"}, {"ABC", "D"},  {"ABC", "DE"}, {"ABC", "DE"}, {"ABC", "DE"},
   };
-  int n = 0;
-  for (const Texts& texts : expected) {
-    ++n;
-    ASSERT_EQ(call(), texts) << "call " << n;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_calls(expected));
   EXPECT_EQ(peek16(kTyperLinesDone), 2u);
   ASSERT_EQ(draws.size(), 2u);
   // The line's signed offset is added to the script's x: 100 + 5 here, and 100 - 3 = 97 for the
@@ -138,11 +190,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "pause " << int{c.pause});
     script({{0, 1, c.pause, "XY"}});
-    int n = 0;
-    for (const Texts& texts : c.calls) {
-      ++n;
-      ASSERT_EQ(call(), texts) << "call " << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_calls(c.calls));
     EXPECT_EQ(peek16(kTyperLinesDone), 1u);
   }
 }
@@ -156,6 +204,35 @@
   EXPECT_EQ(peek32(kImageColour), 0x1111u);
 }
 
+TEST_F(ShellTyper, ThreeLinesStandOneBelowTheOtherEachInItsOwnColour) {
+  script({{-90, 1, 1, "UP"}, {127, 3, 0, "AND"}, {0, 2, 2, "AWAY"}});
+  ASSERT_NO_FATAL_FAILURE(finish());
+  EXPECT_EQ(call(), (Texts{"UP", "AND", "AWAY"}));
+  EXPECT_EQ(peek16(kTyperLinesDone), 3u);
+  ASSERT_EQ(draws.size(), 3u);
+  // Written out, so that the helper's own arithmetic is checked too.
+  EXPECT_EQ(draws[0].x, 10u);
+  EXPECT_EQ(draws[0].y, 50u);
+  EXPECT_EQ(draws[0].colour, 0x2222u);
+  EXPECT_EQ(draws[1].x, 227u);
+  EXPECT_EQ(draws[1].y, 67u);
+  EXPECT_EQ(draws[1].colour, 0u);
+  EXPECT_EQ(draws[2].x, 100u);
+  EXPECT_EQ(draws[2].y, 84u);
+  EXPECT_EQ(draws[2].colour, 0xffff8333u);
+}
+
+TEST_F(ShellTyper, AFinishedScriptStartedAgainIsTypedFromItsBeginning) {
+  const std::vector<Texts> expected = {{}, {""}, {""}, {"G"}, {"G"}, {"GO"}};
+  script({{4, 1, 1, "GO"}});
+  ASSERT_NO_FATAL_FAILURE(expect_calls(expected));
+  ASSERT_NO_FATAL_FAILURE(finish());
+  EXPECT_EQ(call(), Texts{"GO"});
+  start(kScript);
+  EXPECT_EQ(peek16(kTyperLinesDone), 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_calls(expected));
+}
+
 TEST_F(ShellTyper, NoScriptDrawsNothing) {
   start(0);
   // A call that draws sets this to 239, so the odd value surviving shows that a null script makes
